DrawQueue still hands the renderer triangles that lie wholly outside the viewport. A picture that slants past a corner of the view is queued although none of it can be seen. A picture that crosses the near plane keeps the triangles of all its cells in front of that plane, even those far off to the side. Parts of a picture that miss the viewport should give no triangles, and a picture with no visible part should not appear among the items. Cells that reach the viewport must keep their full triangles, so that the drawn frame looks the same.

OutsideView is the test that rejects a picture for lying beside, above or below the view, and it works on the picture as a whole. It asks whether all four corners lie beyond the same side plane, first right, then left, then top, then bottom. Its own comment admits the limit: a picture past a corner of the view, with its points outside different planes, is kept. That is safe, but it queues pictures that nobody can see.

The second gap is larger. When the corners lie on both sides of the near plane, OutsideView returns false and leaves the decision to the clipping. The clipping in AddCell only removes what lies behind the near plane. Whatever remains becomes a fan of triangles, and nothing asks whether that fan touches the viewport. A picture that passes beside the camera can therefore fill the vertex list with cells that are entirely off to one side.

I take one concrete picture to see the first gap. Let all its corners be at depth 4, with tanHalfWidth and tanHalfHeight both 0.5 and the near plane closer than 4, so the edges of the view are at plus and minus 2. The corners are (1, 3.5), (3.5, 1), (4, 1.5) and (1.5, 4), a strip that slants past the top right corner. The points with x = 1 and x = 1.5 fail the test for the right side, and the points with y = 1 and y = 1.5 fail the one for the top. The left and bottom tests fail too, so the present code keeps the picture.

In viewport coordinates, with the origin at the top left, those corners land at (0.75, -0.375), (1.375, 0.25), (1.5, 0.125) and (0.875, -0.5). Their bounding box overlaps the unit square, so a check of the box alone would keep the strip as well. What separates it from the view is one of its own edges. For two convex shapes in a plane this is the general rule: if they do not touch, a line parallel to an edge of one of them runs between them.

So I test along the two axes of the viewport and along the normal of each edge of the shape. The unit square needs no list of corners for this. Along a direction (x, y) its lowest value is min(x, 0) + min(y, 0) and its highest is max(x, 0) + max(y, 0). The shape misses the view if all its points lie above the highest value or all lie below the lowest. Because both sides are checked, it does not matter whether the corners run clockwise or counter-clockwise, which changes when a picture is seen from behind.

For the strip, the first edge gives the direction (0.625, -0.625). The viewport reaches from -0.625 to 0.625 along it. The first two corners both come to 0.703125 and the other two to 0.859375, so all four lie above 0.625. MissesView returns true, OutsideView passes that on, and Add returns before it cuts the picture into cells.

The second example is a cell of a picture that crosses the near plane. Suppose the cell itself is wholly in front and its four corners project to x values between 1.5 and 2. Today AddCell keeps four points and pushes two triangles, which is six vertices, all to the right of the viewport. With the new test, the direction (1, 0) gives the viewport a highest value of 1, all four points exceed it, and the cell adds no vertices.

The test has to run on projected points, and projection divides by depth, so the order matters. In AddCell the near-plane cut comes first, and only the kept points are projected. In OutsideView the two returns for pictures behind or across the near plane stay ahead of the projection. With a positive near distance, neither place then divides by a zero or negative depth. After the cut the cell is still convex, which the edge test relies on.

I considered cutting the cells at the sides of the view as well, in the same way as at the near plane. That would give smaller triangles, but it would move vertices of pictures that are partly visible and could change how their edges are filled. Dropping whole cells leaves the triangles of the remaining ones as they are. A cell that straddles the edge of the view still reaches outside it, and I accept that.

Another choice would be to keep the four plane tests in OutsideView and add the finer test only in AddCell. The strip would then be dropped cell by cell, after all the grid work, and two different rules would describe the same view. One shared function for the picture and for its cells is shorter and cannot drift apart. It can live in the anonymous namespace because it needs only DrawVertex, so the class declaration stays as it is.

The comparisons are strict, so a shape that just touches the border of the viewport is kept. Two coincident points give the direction (0, 0), along which everything comes to 0, and nothing is rejected on that account. An undefined coordinate fails both comparisons, so it cannot cause a cell to be dropped. I calculate in double, because points cut at the near plane can project far outside the viewport, and their products in float would lose the small differences near its border.

Add already pushes an item only if vertexCount is above zero, and this condition now matters more. A picture across the near plane can pass OutsideView and then lose all its cells, in which case it gets no item. The comments need to follow: the one above OutsideView describes the strip case as kept, which will no longer be true, and the file's opening comment should mention that cells can be dropped.

FrameDrawer.cpp builds the queue once for the background layer and once with its sharp filter, and the benchmark builds it for all its sprites. They call Build as before and find fewer entries in Items() and Vertices(). This is right as long as the drawing maps the viewport onto exactly the visible surface, which is probably so, since the vertices are defined in coordinates from 0 to 1. An existing check that counts the vertices of a picture larger than the view would still have to be looked at.

A test should pin down the strip past the corner, which must give no item, and the same strip moved inwards until it covers the corner, which must give one. For a picture across the near plane, I would check that no cell lies wholly beyond one side of the viewport and that the remaining triangles still cover the visible part. A picture across the near plane with its front part entirely to one side should give no item and leave Vertices() empty when it is the only sprite.

@@ -3,9 +3,10 @@
  * the rest into triangles projected onto the viewport. Build runs the pass: it empties both lists,
  * hands each accepted sprite to Add, then sorts the items. Add picks a grid for the picture, and
  * AddCell clips each cell at the near plane before Project divides by depth; with a positive near
- * distance, that order keeps the division off points at or behind the camera. Items point at the
- * caller's sprites and index the vertex list, so they hold only until those sprites go or Build
- * runs again.
+ * distance, that order keeps the division off points at or behind the camera. A cell that misses
+ * the viewport once projected gives no triangles, and a picture without triangles gets no item.
+ * Items point at the caller's sprites and index the vertex list, so they hold only until those
+ * sprites go or Build runs again.
  */
 #include "platform/render/DrawQueue.h"
 
@@ -31,6 +32,36 @@
 T Bilinear(const T& a, const T& b, const T& c, const T& d, float s, float t) {
     // a bottom left, b bottom right, c top right, d top left
     return (a * (1 - s) + b * s) * (1 - t) + (d * (1 - s) + c * s) * t;
+}
+
+// Whether all the points lie beyond the viewport, on the same side of it, when both are measured
+// along the direction (x, y). The viewport is the unit square, so along (1, -1) it reaches from
+// -1 to 1. A point on the border counts as inside, and an undefined one is beyond neither side.
+// Points cut at the near plane can land far outside the viewport, so the products are doubles.
+bool GapAlong(double x, double y, const DrawVertex* points, int count) {
+    const double low = std::min(x, 0.0) + std::min(y, 0.0);
+    const double high = std::max(x, 0.0) + std::max(y, 0.0);
+    bool allBelow = true, allAbove = true;
+    for (int i = 0; i < count; ++i) {
+        const double reach = x * points[i].position.x + y * points[i].position.y;
+        allBelow = allBelow && reach < low;
+        allAbove = allAbove && reach > high;
+    }
+    return allBelow || allAbove;
+}
+
+// True when the convex shape with these projected corners has no point in common with the
+// viewport. Two convex shapes that are apart always have a gap along the normal of an edge of one
+// of them, so the viewport's two axes and the shape's own edges settle it. The corners may run
+// either way round. A shape without corners misses the view.
+bool MissesView(const DrawVertex* points, int count) {
+    if (GapAlong(1, 0, points, count) || GapAlong(0, 1, points, count)) return true;
+    for (int k = 0; k < count; ++k) {
+        const Vec2& a = points[k].position;
+        const Vec2& b = points[(k + 1) % count].position;
+        if (GapAlong(double(b.y) - a.y, double(a.x) - b.x, points, count)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,6 +124,8 @@
         }
     }
     item.vertexCount = vertices_.size() - item.firstVertex;
+    // OutsideView cannot judge a picture that crosses the near plane, so all its cells may have
+    // turned out to miss the view. There is nothing to draw then.
     if (item.vertexCount > 0) items_.push_back(item);
 }
 
@@ -104,9 +137,10 @@
     });
 }
 
-// True only when all four corners lie beyond the same plane. A picture past a corner of the view,
-// with its points outside different planes, is kept, which costs some triangles but loses nothing
-// visible. The side tests need positive depths, so the near plane is settled first.
+// True when the whole picture is behind the near plane, or when it is wholly in front and misses
+// the viewport, be it beside the view or slanting past a corner of it. A picture that crosses the
+// near plane is kept here, and AddCell drops those of its cells that cannot be seen. Projecting
+// the corners needs positive depths, so the near plane is settled first.
 bool DrawQueue::OutsideView(const CameraFrame& camera, const ViewPoint (&corners)[4]) {
     bool allBehind = true, allInFront = true;
     for (const ViewPoint& p : corners) {
@@ -115,13 +149,9 @@
     }
     if (allBehind) return true;
     if (!allInFront) return false;  // crosses the near plane: let the clipping decide
-    const auto allOutside = [&](auto outside) {
-        return std::all_of(std::begin(corners), std::end(corners), outside);
-    };
-    return allOutside([&](const ViewPoint& p) { return p.view.x > p.view.z * camera.tanHalfWidth; }) ||
-           allOutside([&](const ViewPoint& p) { return p.view.x < -p.view.z * camera.tanHalfWidth; }) ||
-           allOutside([&](const ViewPoint& p) { return p.view.y > p.view.z * camera.tanHalfHeight; }) ||
-           allOutside([&](const ViewPoint& p) { return p.view.y < -p.view.z * camera.tanHalfHeight; });
+    DrawVertex projected[4];
+    for (int i = 0; i < 4; ++i) projected[i] = Project(camera, corners[i]);
+    return MissesView(projected, 4);
 }
 
 // Takes the finer of two grids, one for slant and one for size. Depths from 4 to 5 give a ratio of
@@ -171,12 +201,17 @@
             kept[count++] = {a.view + (b.view - a.view) * f, a.uv + (b.uv - a.uv) * f};
         }
     }
-    // A fan from the first point: four points give two triangles, five give three, and an empty
-    // cell gives none.
+    // Only the kept points are safe to project, so the test against the viewport comes after the
+    // cut. A cell that reaches into the view stays whole: cutting it at the sides would move its
+    // vertices and gain nothing visible.
+    DrawVertex projected[8];
+    for (int k = 0; k < count; ++k) projected[k] = Project(camera, kept[k]);
+    if (MissesView(projected, count)) return;
+    // A fan from the first point: four points give two triangles and five give three.
     for (int k = 1; k + 1 < count; ++k) {
-        vertices_.push_back(Project(camera, kept[0]));
-        vertices_.push_back(Project(camera, kept[k]));
-        vertices_.push_back(Project(camera, kept[k + 1]));
+        vertices_.push_back(projected[0]);
+        vertices_.push_back(projected[k]);
+        vertices_.push_back(projected[k + 1]);
     }
 }
 
